The secret memory tests carry their own copy of the sanitizer check that the shared test support header already provides. They also spell out the rest of their set-up more than once: whether pages can be locked here, the page size, and the process's dumpable flag. The copies can drift apart and hide what each test is about. In addition, the box test leaves its page watch installed, referring to a dead local vector, if it stops at its early assertion. State each of these things once and always end the watch with the test. Every check and skip message must stay as it is.

Apart from the missing `inline` on each constant, the preprocessor block that decides `kMlockWorks` is a word-for-word repeat of what `support/locked.h` already defines in `testing_support`. That header explains the constant with the same sentence about the sanitizers' run-time libraries. If one copy learns about another sanitizer and the other does not, two tests that ask the same question get different answers. The tests here already call `testing_support::LockedKilobytesOfMappingAt`, so using the constant from the same place adds no dependency.

The question the tests really ask is wider than `kMlockWorks`. They need to know whether locking can be observed at all, and that takes both the constant and `MayLockAPage()`. The first test asks it as two separate skips with two messages, while the box test asks it as one combined condition around its last expectation. The name `MayLockAPage` is also slightly off, because the function compares the limit with two pages, and so does the skip message.

I fold both parts into one function, `WhyNotLocked()`, which returns the reason as text, or null when locking can be checked. The first test skips with that text, and the box test compares the result with null. A plain bool would be simpler, but it would either lose the distinction between the two skip messages or force the first test to work out the reason again.

The order of the questions matters for the message. Under a sanitizer the first test reports that mlock does nothing, whatever the limit is, so the new function asks about the sanitizer first. Next comes the effective user id, because root passes regardless of the limit. Last comes `getrlimit`, where a failed call counts as a limit that is too low, just as the present expression does by evaluating to false.

Take an ordinary user without sanitizers, on 4096-byte pages, with `rlim_cur` at 4096. Today `4096 >= 8192` is false, so `MayLockAPage()` returns false and the first test skips with "the memory lock limit is below two pages here". With the new function `4096 < 8192` is true, and the same text comes back and is used for the skip. With `rlim_cur` at exactly 8192, the present comparison is true and the new one is false, so in both forms the test goes on.

The page size is read through `sysconf` in three places, two of them with a cast to an unsigned type. A small `PageSize()` that returns `std::size_t` does the cast once. The assertion in the first test then compares against `4096u`, to keep both sides unsigned. The expected size in the box test becomes `2 * PageSize()`, which is still 8192 on 4096-byte pages, so the `locked` value it is compared with is still 8 kB.

The `prctl` calls have the same trouble on a smaller scale. Two tests set the dumpable flag and later read it, each time with a row of zero arguments in which the one meaningful value is easy to miss. I give the two operations names, `MakeDumpable()` and `Dumpable()`. The reading one returns the raw integer rather than a bool, so a failing expectation still shows whether the flag was 1 or the call returned -1.

The box test has a real weakness besides the noise. It installs a lambda that captures the local vector `released` by reference, and removes it with `WatchSecretPagesForTests({})` only after the inner block. Between those two points stands an `ASSERT_EQ` on `prctl`, and a fatal assertion returns from the test body at once. The watch would then stay installed with a reference to a vector that no longer exists, and the next `SecretPages` to go in the same process would write through it.

Moving the assertion above the installation would fix that one path, but it would leave the order as something to remember. I prefer an object whose constructor installs the watch and whose destructor removes it. It owns the vector, so the callback and the storage it writes to end together on any way out of the test. The callback captures `this`, so I delete the copy operations: a copy would not be watching anything, and its destructor would end the original's watch.

The lifetimes need one check. The box lives in an inner block, so its pages go while the watch is still installed, and the vector holds their record before `released.size()` is compared with 1. The watch now stays in place during the final expectations, where today it is removed just before them. Those expectations only read values and create no secret pages, so nothing more can be recorded. The test reads the records through a const reference named `released`, which lets the later checks keep their wording.

I considered putting these helpers into the shared support header, next to the locking check. Nothing suggests that other tests need a watch or the dumpable flag, and the header is about whether memory is locked, so I keep them local. I also leave `LockedKilobytes()` alone, because it reads the process-wide total from `VmLck`, whereas the shared function reads a single mapping.

No new test is needed, since the existing ones exercise every helper on their normal path. What they have to pin down stays the same: the same skip reasons, a dumpable flag of 0 after a secret, exactly one release of two pages, wiped and starting at the object, and all of it locked where locking can be observed. The early-return path is hard to provoke, as it needs `prctl` to fail, so there I rely on the destructor rather than on a test.

@@ -29,24 +29,47 @@
   return -1;
 }
 
-// The sanitizers' run-time libraries turn mlock into nothing.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMlockWorks = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMlockWorks = false;
-#else
-constexpr bool kMlockWorks = true;
-#endif
-#else
-constexpr bool kMlockWorks = true;
-#endif
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-bool MayLockAPage() {
+// Why locked pages cannot be seen here, or null when two pages may be locked.
+const char* WhyNotLocked() {
+  if (!testing_support::kMlockWorks) return "a sanitizer makes mlock do nothing";
+  if (::geteuid() == 0) return nullptr;
   rlimit limit{};
-  return ::geteuid() == 0 || (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
-                              limit.rlim_cur >= static_cast<rlim_t>(2 * ::sysconf(_SC_PAGESIZE)));
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur < 2 * PageSize())
+    return "the memory lock limit is below two pages here";
+  return nullptr;
 }
+
+// The dumpable flag of this process, and the way to set it again before a secret clears it.
+int Dumpable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
+bool MakeDumpable() { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; }
+
+struct Released {
+  const std::uint8_t* at;
+  std::size_t size;
+  bool wiped;
+};
+
+// Notes the pages of every SecretPages that goes while the watch lives.
+class ReleasedPagesWatch {
+ public:
+  ReleasedPagesWatch() {
+    WatchSecretPagesForTests([this](std::span<const std::uint8_t> pages) {
+      released_.push_back(
+          {pages.data(), pages.size(),
+           std::all_of(pages.begin(), pages.end(), [](std::uint8_t b) { return b == 0; })});
+    });
+  }
+  ~ReleasedPagesWatch() { WatchSecretPagesForTests({}); }
+  ReleasedPagesWatch(const ReleasedPagesWatch&) = delete;
+  ReleasedPagesWatch& operator=(const ReleasedPagesWatch&) = delete;
+
+  const std::vector<Released>& released() const { return released_; }
+
+ private:
+  std::vector<Released> released_;
+};
 
 // Two buffers on one page of their own.
 struct alignas(4096) TwoSecrets {
@@ -55,9 +78,8 @@
 };
 
 TEST(SecretMemory, PagesStayLockedUntilTheirLastSecretGoes) {
-  if (!kMlockWorks) GTEST_SKIP() << "a sanitizer makes mlock do nothing";
-  if (!MayLockAPage()) GTEST_SKIP() << "the memory lock limit is below two pages here";
-  ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096);
+  if (const char* why = WhyNotLocked()) GTEST_SKIP() << why;
+  ASSERT_EQ(PageSize(), 4096u);
   auto secrets = std::make_unique<TwoSecrets>();
   const long before = LockedKilobytes();
   ASSERT_GE(before, 0);
@@ -72,29 +94,19 @@
 }
 
 TEST(SecretMemory, TheFirstSecretMakesTheProcessNonDumpableForGood) {
-  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+  ASSERT_TRUE(MakeDumpable());
   { SecretBuffer<32> password("hunter22"); }
   // Key schedules made from it outlive the buffer, so the process stays non-dumpable.
-  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Dumpable(), 0);
 }
 
 // A run's key material lives in pages of its own, locked while it lives, and those pages are
 // wiped before they go, whatever was written into them.
 TEST(SecretMemory, ABoxHoldsItsObjectInLockedPagesThatAreWipedBeforeTheyGo) {
-  struct Released {
-    const std::uint8_t* at;
-    std::size_t size;
-    bool wiped;
-  };
-  std::vector<Released> released;
-  WatchSecretPagesForTests([&](std::span<const std::uint8_t> pages) {
-    released.push_back(
-        {pages.data(), pages.size(),
-         std::all_of(pages.begin(), pages.end(), [](std::uint8_t b) { return b == 0; })});
-  });
+  ReleasedPagesWatch watch;
   const std::uint8_t* object = nullptr;
   long locked = -1;
-  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+  ASSERT_TRUE(MakeDumpable());
   {
     // Larger than a page, and built from an argument in place.
     SecretBox<std::array<std::uint8_t, 5000>> box(std::array<std::uint8_t, 5000>{0x5A});
@@ -103,14 +115,14 @@
     box->fill(0xA5);
     object = box->data();
     locked = testing_support::LockedKilobytesOfMappingAt(object + 4096);
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Dumpable(), 0);
   }
-  WatchSecretPagesForTests({});
+  const std::vector<Released>& released = watch.released();
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].at, object) << "the object is the first thing in its pages";
-  EXPECT_EQ(released[0].size, 2u * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(released[0].size, 2 * PageSize());
   EXPECT_TRUE(released[0].wiped);
-  if (kMlockWorks && MayLockAPage()) {
+  if (WhyNotLocked() == nullptr) {
     EXPECT_EQ(locked, static_cast<long>(released[0].size / 1024)) << "all of its pages locked";
   }
 }
